In the WebSocket concurrency test, each client formats its numbered texts again for every message it sends or checks, in the loops that should put load on the server. Cut that repeated client-side work, so that the client threads spend their time on the connection, also under ThreadSanitizer. The checks stay as strict, and a numbered message read past the expected count is reported as unknown.

Each of the 12 client threads formats text inside its two loops. The send loop builds "m" plus std::to_string(i) for each of its 40 messages. The read loop builds "echo m" plus the current echo count for every message it reads, and when that does not match, it also builds "hi " plus the greeting count. A client that reads all 61 messages builds 40 strings for the echoes, 40 for the greetings and 2 for "posted", so 82 while reading and 122 including the sends. Over 12 clients that makes 1464 strings, although they all come from the same small set of texts.

The strings are short, and a standard library may well keep them inline, so I do not claim that every one costs a heap allocation. The cost is the formatting, concatenation and copying between one Send or Read and the next. ThreadSanitizer instruments that work too, and it spaces out the traffic that this test wants to be dense. The texts depend on the index alone, so I can build them once before the client threads start: 40 sent texts, 40 echoes and 20 greetings, 100 strings in total. The threads then share const vectors that nobody writes to, which needs no lock and gives no data race. The vectors outlive their readers because the clients are joined in the same scope. Send takes a const reference, so passing an element makes no copy at the call.

I could instead parse the number out of each received text and compare integers. That also avoids the building, but it would have to reject forms such as "hi 05" separately to stay as strict. Comparing whole strings with a prepared list keeps the exact match and leaves the loop easy to read. I leave the server's handler alone: SendText takes its string by value, so a prepared list would still be copied there.

Take a client that has counted 3 echoes and 5 greetings and now reads "hi 5". At present it builds "echo m3", fails to match, builds "hi 5" and raises his to 6. With the lists it compares against echoed[3] and then greetings[5], and his becomes 6 without any string being built. The indices need a bound, because the echo count reaches 40 while greetings may still arrive, and echoed[40] does not exist. Checking the count against the list size first covers that, and using std::size_t for the counters keeps the comparisons unsigned on both sides.

The bound changes one failing case. If a client that has counted 40 echoes reads "echo m40", the present loop counts it as a 41st echo, and the client fails only because the final comparison with kMessages does not hold. With the bound, the message falls through to ADD_FAILURE, which prints it. The test fails either way, but the second failure says why. The success condition still demands all 40 echoes, all 20 greetings and exactly one "posted", so the existing test pins the behaviour down and needs no further case.

@@ -9,9 +9,19 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The texts prefix + "0", prefix + "1" and so on, count of them.
+std::vector<std::string> Numbered(const std::string& prefix, int count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(i));
+  return texts;
+}
 
 // Runs a WebSocket echo server inside the test process and lets twelve clients talk to it at once.
 // For each connection, messages are queued from three places: the message callback, a detached
@@ -49,21 +59,27 @@
   // Blocks until the server listens, so no client connects too early.
   auto [port, stop] = started.get_future().get();
 
-  constexpr int kClients = 12, kMessages = 40;
+  constexpr int kClients = 12, kMessages = 40, kGreetings = 20;
+  // Built once, before the clients start, and only read by them: the client loops format no text
+  // of their own, so their time goes into the connections.
+  const std::vector<std::string> sent = Numbered("m", kMessages);
+  const std::vector<std::string> echoed = Numbered("echo m", kMessages);
+  const std::vector<std::string> greetings = Numbered("hi ", kGreetings);
   std::atomic<int> ok{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, port = port] {
       testsupport::WsClient ws(port, "/ws");
-      for (int i = 0; i < kMessages; ++i) ws.Send("m" + std::to_string(i));
-      int echoes = 0, his = 0, posted = 0;
+      for (const auto& text : sent) ws.Send(text);
+      std::size_t echoes = 0, his = 0, posted = 0;
       // 40 echoes, 20 greetings and 1 posted message make 61.
-      while (echoes + his + posted < kMessages + 21) {
+      while (echoes + his + posted < echoed.size() + greetings.size() + 1) {
         const auto m = ws.Read();
         if (!m) break;
-        if (*m == "echo m" + std::to_string(echoes)) {
+        // A stream that is already complete matches nothing more.
+        if (echoes < echoed.size() && *m == echoed[echoes]) {
           ++echoes;
-        } else if (*m == "hi " + std::to_string(his)) {
+        } else if (his < greetings.size() && *m == greetings[his]) {
           ++his;
         } else if (*m == "posted") {
           ++posted;
@@ -72,7 +88,7 @@
           break;
         }
       }
-      if (echoes == kMessages && his == 20 && posted == 1) ++ok;
+      if (echoes == echoed.size() && his == greetings.size() && posted == 1) ++ok;
     });
   for (auto& t : clients) t.join();
   EXPECT_EQ(ok.load(), kClients);
